The message box and the yes/no question box do nothing to let their text be copied, so whether a user can take it elsewhere depends on the desktop style and the system. These texts can list file names and titles that the user then has to look up or correct, and retyping them is slow and error-prone. In both boxes, let the user mark text with the mouse. Ctrl+C should copy the marked part or, with nothing marked, the caption and the whole text. Buttons, default answers and the Esc answer must stay as they are.

Both boxes are plain QMessageBox objects on the stack. showMessage builds one with the caption, the text and an OK button, then runs it. askQuestion does the same with はい and いいえ, and then sets the default and escape buttons. Neither function says anything about the text once it is on screen, so the behaviour there is whatever Qt and the current style provide.

That default is uneven. Whether the text of a QMessageBox can be marked comes from a style hint, so it works under one style and not under another. As far as I know, QMessageBox handles Ctrl+C for its main text itself only on Windows. On a Linux desktop the user may therefore face a box full of names with no way to get them out. The program's messages can list up to 20 entries with a count of the rest, and many concern titles or files that the user must go and fix, so this is where copying is most useful.

The obvious alternative is a copy button in the box. I rule it out because the UserInteraction interface promises a message box with one OK button and a question with exactly two buttons. An extra button would also need care in askQuestion, where Enter, Esc, Y and N each have a settled meaning. Moving the list into QMessageBox's detailed text would make it selectable, but it would add a button too and hide the part that matters. A keyboard shortcut together with selectable text leaves the set of buttons alone.

So one helper, makeTextCopyable, serves both functions. It adds Qt::TextSelectableByMouse to the flags that the box already has, which keeps whatever the style grants, such as clickable links. It also gives the box a QShortcut for QKeySequence::Copy. The shortcut is a child of the box and goes away with it, so the reference to the box that the lambda captures cannot outlive the box.

The shortcut needs to respect a selection. It belongs to the whole window, so it probably receives Ctrl+C before the label does, and without further care a user who marks one file name would get the entire message. selectedTextIn therefore looks through the box's QLabel children for a selection first, and the whole message is used only when there is none. QLabel returns the line breaks of a selection as U+2029, which many editors do not treat as a new line, so the helper turns them into '\n'.

Take a message with the caption "Titles" and the text "a.mp3\nb.mp3". With the present lines, Ctrl+C on Linux probably leaves the clipboard as it was. With the new lines it puts "Titles\n\na.mp3\nb.mp3" there. If the user has marked only "b.mp3", the clipboard receives "b.mp3", and if both lines are marked it receives "a.mp3\nb.mp3" with an ordinary line break. An empty caption adds nothing, so the copied text then starts directly with the message. I pass the caption in as a parameter instead of reading windowTitle() back, because Qt ignores a message box's title on macOS.

In the question box I have to be sure that no answer changes. Selectable-by-mouse text accepts focus by click only, so the label does not join the tab order or take the initial focus from the default button. After a click on the text, the label should ignore ordinary keys and let them reach the box, so Y, N, Enter and Esc keep their effect. I deliberately leave out Qt::TextSelectableByKeyboard, since it would let the label react to cursor keys and complicate that. The helper touches neither the default button nor the escape button.

Users will notice two things besides the copying itself: the pointer becomes a text cursor over the message where the style did not already do that, and a right click there offers Qt's own copy menu. The clipboard changes only when the user asks for a copy, so a box that merely opens and closes does not disturb titles waiting there to be pasted.

A test can open each box, use a timer to find the active modal widget, send Ctrl+C and compare the clipboard with caption, blank line and text. A second case should select part of the label across a line break and expect '\n' in the result. For the question it is worth clicking the text first and then pressing Enter, with each DefaultAnswer, to pin down that the returned bool is still the default one.

@@ -3,13 +3,55 @@
 #include "ui/HelpViewer.h"
 #include "ui/BrowseFolder.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace meloport {
+
+namespace {
+
+// The part of the box's text that the user has marked, or "" when nothing is marked.
+QString selectedTextIn(const QMessageBox &box)
+{
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            // QLabel gives the line breaks of a selection as U+2029.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return QString();
+}
+
+// Lets the user take the text of a box elsewhere, whatever the desktop's style allows by itself:
+// the mouse marks text, and Ctrl+C copies the marked part, or caption and text when none is.
+void makeTextCopyable(QMessageBox &box, const QString &caption, const QString &text)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+
+    QString wholeMessage = caption;
+    if (!wholeMessage.isEmpty())
+        wholeMessage += QStringLiteral("\n\n");
+    wholeMessage += text;
+
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, wholeMessage] {
+        const QString selected = selectedTextIn(box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? wholeMessage : selected);
+    });
+}
+
+} // namespace
 
 QtUserInteraction::QtUserInteraction() = default;
 QtUserInteraction::~QtUserInteraction() = default;
@@ -18,6 +60,7 @@
 {
     QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::Information, caption, text,
                     QMessageBox::Ok, owner);
+    makeTextCopyable(box, caption, text);
     box.exec();
 }
 
@@ -33,6 +76,7 @@
     // question that changes nothing but the window may take Enter for はい.
     box.setDefaultButton(defaultAnswer == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    makeTextCopyable(box, caption, text);
     return box.exec() == QMessageBox::Yes;
 }
 
